Pages of the main window send the user elsewhere: a pixel or a map block opens Video RAM, a colour opens Color RAM, a sprite opens Patterns & Sprites. There is no way back, so the user has to remember which of the nested tabs the jump started from. Following several links in a row makes this tedious.

Let Alt+Left return to the page a jump left and Alt+Right go forward again. Offer both by right-clicking the main tabs, with the destination named. Ordinary tab clicks should not count as jumps, and going back must not lose an edit in progress.

Four functions carry out the pages' intents that move the user: SelectCRAMRow, ShowPattern, ShowSprite and JumpToMemory. Each one switches to its target page and acts on it, though SelectCRAMRow selects its row before the switch and only sets the focus after it. None of them looks at what was shown before the switch, so that information is gone as soon as the tab changes. The page controls only know their current tab.

The loss matters because the window has two levels of tabs. A jump from "Screen" to a sprite stays inside pcVDP, but a jump to main CPU RAM changes the main page control as well as the tab inside it. To return, the user has to work out by hand which level to undo, and after two or three jumps in a row has to remember the whole chain.

A place is therefore a pair: the main page and the tab selected in that page's own control. I don't want to store a caret, a zoom or a selected sprite. Those belong to the pages, and a pair of tabs stays meaningful when another savestate is loaded, so the history never has to be emptied for a new document.

The next question is where to record. ShowVDPPage and ShowMainPage look tempting because every jump passes through one of them, but they are also the plain way to select a page: the benchmark and several tests call them just to get somewhere. Listening to the changed signal of the page controls would be worse, because every click on a tab would become an entry. Recording inside the four intent functions captures exactly the jumps, including those the floating view window requests, because they go through the same functions.

Each function takes currentPlace before it switches and passes it to noteJump directly after the switch. If the place is the same afterwards, nothing is recorded. In JumpToMemory the call has to stand before QCoreApplication::processEvents, because processing events can deliver further user input, and the history should already be complete by then. An offset the editor refuses still produces only a beep, but the page has changed by that point, so the jump is recorded and the user can leave the page again.

The state needs an owner. Nothing outside page switching needs the history, so I prefer a file-local TJumpHistory to more members in the window's class. It is a QObject child of the window, so it is destroyed with it, and noteJump finds it by object name among the direct children. It has no signals or slots of its own, so it does not need Q_OBJECT, and the build needs no extra moc step. It reaches the page controls through the window's public accessors. createPages creates it after connectPageChanges, when all four controls exist, and before createVDPPageContents connects the pages that can request jumps.

The behaviour follows what people know from browsers. Going back takes the newest place from one list and puts the place being left on the other, and going forward does the reverse with the same function. A new jump empties the forward list. The back list is limited to 50 places, and the oldest is dropped first, so a long session does not grow it without end. Moving between the lists cannot exceed that limit either, since every step takes at least one place from one list and adds one to the other.

Manual tab clicks create one awkward case. Suppose the user jumps from "Screen" to "Video RAM" and then clicks back to "Screen" by hand. The newest entry is now the page already shown, and a command that appears to do nothing would be confusing. So target skips places equal to the current one, and the same function decides whether the action is enabled and which destination its text names. The actions are refreshed on the changed signal of all four page controls, so they stay right after clicks as well as after jumps.

Take one concrete sequence. The "Screen" page is shown, which is tab 6 of pcVDP, and its jumpToMemory signal asks for hpVideoRAM. Today JumpToMemory selects tab 4 and tab 6 is forgotten. With the history, the pair mpVDP and 6 goes onto the back list, and the Back action reads "Back to VDP: Screen". Alt+Left selects tab 6 again and puts mpVDP and 4 onto the forward list, so Alt+Right leads to "Video RAM" once more.

A second example is SelectCRAMRow with entry 5 while "Color RAM" is already in front. Row kFixedRows + 5 is selected and the grid gets the focus, exactly as today. The place is mpVDP and 2 both before and after ShowVDPPage, so Jumped returns at once. Back stays as it was, and no entry appears that leads to the page itself.

Edits in progress need care, because a shortcut leaves the keyboard focus where it is, whereas a mouse click on a tab can take it away from an editor. The grids and memory editors commit when they lose the focus. So go first moves the focus to the main page control and only then switches. The switch itself uses ShowMainPage and setCurrentIndex, so the page-change rules run as they do for any other switch. Afterwards the inner page control of the restored page has the focus, so the keyboard works there and not in the page that was left. The whole command runs inside RunCommand, so a failure during synchronisation reaches the user in the usual error box.

For access I choose two actions on the main tab bar with the context menu policy ActionsContextMenu. The menu shows them with their destinations, and the shortcuts work throughout the main window. Buttons in the corner of the tab bar would be easier to spot, but they would take width and perhaps height in a window that is small on purpose. The shortcuts are fixed as Alt+Left and Alt+Right instead of the platform's standard Back key, because on some platforms that also includes Backspace, which an editor needs. One visible effect remains: while there is somewhere to go, an editor no longer receives these two key combinations. While there is nowhere to go, the disabled action leaves them alone.

The captions come straight from tabText. "Patterns && Sprites" is stored with a doubled ampersand, and a menu text uses the same convention, so it shows a single ampersand there too. I separate the two levels with a colon, because the Z80 page's caption already contains slashes.

Tests should pin down the round trip from "Screen" to "Video RAM" and back, and a jump across main pages, which must restore both levels. They should also check that a plain ShowVDPPage call leaves Back disabled, that a jump within the shown page records nothing, and that a fresh jump disables Forward. A last case should type into an editor, trigger Back and check that the value has reached the image. That one rests on the commit on focus loss, which I would confirm with the test and not take for granted.

@@ -1,8 +1,13 @@
 // The page structure of the main window: the main page control with its sub-pages, the VDP
-// pages' content and the pages' intents.
+// pages' content, the pages' intents and the way back from the jumps they make.
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "app/RegisterGrid.h"
 #include "app/RegisterGridSet.h"
@@ -32,6 +37,10 @@
 // The splitter cannot collapse children, so neither scroll grid can be dragged below this height.
 constexpr int kScrollPaneMinimum = 68;
 constexpr int kFrameAllowance = 16;
+// The most jumps that can be taken back; the oldest is forgotten first.
+constexpr std::size_t kJumpHistoryLimit = 50;
+// The object name by which noteJump finds the window's jump history.
+constexpr const char* kJumpHistoryName = "jumpHistory";
 
 // Wraps content in a margin-less, spacing-less vertical layout so it fills the tab. With null
 // content, the page is an empty slot whose layout createVDPPageContents fills later by calling
@@ -53,6 +62,130 @@
   // it, so the tab order must not change.
   pages->addTab(fillingPage(ram), QStringLiteral("RAM"));
   return pages;
+}
+
+// What the window shows: a main page and the tab selected in that page's own page control.
+struct TPagePlace {
+  TMainPageId Main = TMainPageId::mpMainCPU;
+  int Tab = 0;
+
+  bool operator==(const TPagePlace& other) const = default;
+};
+
+// The page control inside a main page.
+TPageControl* innerPages(const TfrmMain& window, TMainPageId page) {
+  switch (page) {
+    case TMainPageId::mpMainCPU:
+      return window.pcMainCPU();
+    case TMainPageId::mpSubCPU:
+      return window.pcSubCPU();
+    case TMainPageId::mpVDP:
+      break;
+  }
+  return window.pcVDP();
+}
+
+TPagePlace currentPlace(const TfrmMain& window) {
+  const auto page = TMainPageId(window.pcMain()->currentIndex());
+  return {page, innerPages(window, page)->currentIndex()};
+}
+
+// The places the pages' jumps left, with the actions "Back" (Alt+Left) and "Forward" (Alt+Right)
+// in the context menu of the main tabs. Only jumps are kept, not the user's clicks on tabs. A
+// child of the window; without signals or slots of its own it needs no Q_OBJECT.
+class TJumpHistory : public QObject {
+ public:
+  // The window's four page controls must exist.
+  explicit TJumpHistory(TfrmMain& window) : QObject(&window), m_window(window) {
+    setObjectName(QString::fromLatin1(kJumpHistoryName));
+    m_backAction = makeAction(Qt::Key_Left, m_back, m_forward);
+    m_forwardAction = makeAction(Qt::Key_Right, m_forward, m_back);
+    window.pcMain()->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on a tab records nothing, but it can change where the actions lead.
+    for (TPageControl* pages :
+         {window.pcMain(), window.pcMainCPU(), window.pcSubCPU(), window.pcVDP()}) {
+      connect(pages, &TPageControl::changed, this, [this] { updateActions(); });
+    }
+    updateActions();
+  }
+
+  // A jump has left `from`. One that stayed on its page is not kept.
+  void Jumped(const TPagePlace& from) {
+    if (from == currentPlace(m_window)) return;
+    m_back.push_back(from);
+    if (m_back.size() > kJumpHistoryLimit) m_back.erase(m_back.begin());
+    m_forward.clear();
+    updateActions();
+  }
+
+ private:
+  using TPlaces = std::vector<TPagePlace>;
+
+  // An action that goes to the newest place of `from` and leaves the present one in `to`.
+  QAction* makeAction(Qt::Key key, TPlaces& from, TPlaces& to) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    m_window.pcMain()->tabBar()->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, &from, &to] { m_window.RunCommand([&] { go(from, to); }); });
+    return action;
+  }
+
+  // The newest place that is not the one shown already; null when there is none.
+  const TPagePlace* target(const TPlaces& places) const {
+    const TPagePlace shown = currentPlace(m_window);
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+      if (!(*it == shown)) return &*it;
+    }
+    return nullptr;
+  }
+
+  void go(TPlaces& from, TPlaces& to) {
+    const TPagePlace* found = target(from);
+    if (found == nullptr) return;
+    const TPagePlace place = *found;
+    // Both lists are settled first, because the page changes below refresh the actions.
+    from.resize(std::size_t(found - from.data()));
+    to.push_back(currentPlace(m_window));
+    // A shortcut leaves the focus in the editor, so an edit in progress is ended here, before its
+    // page goes away.
+    m_window.pcMain()->setFocus();
+    m_window.ShowMainPage(place.Main);
+    TPageControl* pages = innerPages(m_window, place.Main);
+    pages->setCurrentIndex(place.Tab);
+    pages->setFocus();
+  }
+
+  void updateActions() {
+    updateAction(m_backAction, QStringLiteral("&Back"), m_back);
+    updateAction(m_forwardAction, QStringLiteral("&Forward"), m_forward);
+  }
+
+  // Names the destination. Tab captions and menu texts both show "&&" as one ampersand.
+  void updateAction(QAction* action, QString text, const TPlaces& places) {
+    const TPagePlace* place = target(places);
+    if (place != nullptr) {
+      text += QStringLiteral(" to ");
+      text += m_window.pcMain()->tabText(int(place->Main));
+      text += QStringLiteral(": ");
+      text += innerPages(m_window, place->Main)->tabText(place->Tab);
+    }
+    action->setText(text);
+    action->setEnabled(place != nullptr);
+  }
+
+  TfrmMain& m_window;
+  TPlaces m_back;
+  TPlaces m_forward;
+  QAction* m_backAction = nullptr;
+  QAction* m_forwardAction = nullptr;
+};
+
+// Called by every jump once its page is shown; `from` is the place shown before.
+void noteJump(const TfrmMain& window, const TPagePlace& from) {
+  auto* history = window.findChild<QObject*>(QString::fromLatin1(kJumpHistoryName),
+                                             Qt::FindDirectChildrenOnly);
+  static_cast<TJumpHistory*>(history)->Jumped(from);
 }
 
 }  // namespace
@@ -76,6 +209,9 @@
   // This needs m_pcVDP, both processor page controls and all three hex pages, so it runs only
   // after all of them are built.
   connectPageChanges();
+  // Owned by the window. It needs all four page controls, and it must exist before the pages that
+  // can ask for a jump are connected.
+  new TJumpHistory(*this);
   // This fills the null slots from createVDPPages, so it must come after that call.
   createVDPPageContents();
 }
@@ -194,23 +330,30 @@
   // The current column is kept. The row is offset past the grid's fixed header rows: entry 5
   // becomes row kFixedRows + 5.
   grid->SelectCell(grid->Col(), TRegisterGrid::kFixedRows + entry);
+  const TPagePlace from = currentPlace(*this);
   ShowVDPPage(TVDPPageId::vpColorRAM);
+  noteJump(*this, from);
   // Focus is given last, after the Color RAM page is in front and the grid is visible.
   grid->setFocus();
 }
 
 void TfrmMain::ShowPattern(int pattern, int paletteLine) {
+  const TPagePlace from = currentPlace(*this);
   ShowVDPPage(TVDPPageId::vpPatterns);
+  noteJump(*this, from);
   // The Patterns page is selected before the pattern is passed to it.
   m_patternsPage->ShowPattern(pattern, paletteLine);
 }
 
 void TfrmMain::ShowSprite(int sprite) {
+  const TPagePlace from = currentPlace(*this);
   ShowVDPPage(TVDPPageId::vpPatterns);
+  noteJump(*this, from);
   m_patternsPage->ShowSprite(sprite);
 }
 
 void TfrmMain::JumpToMemory(THexPageId page, int64_t offset) {
+  const TPagePlace from = currentPlace(*this);
   switch (page) {
     case THexPageId::hpMainRAM:
       ShowMainCPURAM();
@@ -224,6 +367,9 @@
       ShowVDPPage(TVDPPageId::vpVideoRAM);
       break;
   }
+  // The jump is noted before events are processed, since those can already bring the next command.
+  // It counts even when the offset is refused below, because the page has changed.
+  noteJump(*this, from);
   // The page is laid out first, so that the editor knows how many rows it shows.
   QCoreApplication::processEvents();
   // When the editor refuses the offset, the user gets a beep instead of a message.
